The keyboard tests only go forward. They press Tab but never Shift+Tab, and they answer message boxes with Return alone, so nothing tells us whether a user without a mouse can go back through the window, pick the button that is not the default, or leave a question, a file dialog or a colour dialog with Escape. Please cover these ways. The check made while a question is open also needs care: if it fails today, the question is never answered and the run hangs. It should fail promptly and say what was on the screen.

The class is about running the window without a mouse, and half of that is going back. The present focus test presses `Qt::Key_Tab` at each stop and compares the names it reached with one string. The message tests take each box away with Return, unless its parent is deleted. Shift+Tab and Escape do not occur in these places, nor does a button other than the default one, although a keyboard user relies on all three.

There is also a weakness in how the open question is checked. The zero timer in `messagesComeOneByOne` tells a second message, runs `QCOMPARE(shown(), "?")` and then presses Return. A failed `QCOMPARE` returns from the function it stands in, and here that function is the lambda. Return is then never pressed, `ask` keeps waiting in its own event loop, and the test hangs until something outside ends it. So the one situation the check exists for is the one in which it cannot report cleanly.

Take the failure it guards against: the message "!" appears beside the question. Under the present lines `shown()` gives "?!" or "!?", the comparison fails, and the question stays open. Under the new lines that text is kept in `asked`, the key is pressed, any dialog that was open before the key and is still visible gets closed, and `ask` returns. The test then compares `asked` with "?" in its own body, where a failure ends the test.

That decides the shape of the helper. `answerNext` schedules the keys for the dialog that opens next and makes no check itself. It only records what it saw, and the test judges that after the dialog has returned. An optional function runs ahead of the keys, because the queue test has to tell its message while the question is open. I prefer this to a second zero timer, since the order is then plain from the code and does not depend on how two timers are sorted.

Closing leftovers could hide a fault. If Return did nothing on a question whose default is No, closing the box would still yield No, and the comparison of the button would pass. For that reason the helper appends " left open" to `asked` whenever it has to close something. A working run gives "?", and a question that ignored its key gives "? left open", so the comparison of `asked` covers both the text and the fact that the keys were enough.

The helper collects the visible dialogs before it presses anything, and closes only those. This matters for the waiting message: once the question is answered, "!" may come up at once, and it must remain for `readMessage("!")`. A sweep over everything visible after the keys could take it away. The collected pointers are `QPointer`s, because a dialog may be destroyed while the keys are processed.

The keys go to the focus widget of the active modal dialog, or to the dialog itself if it has none. The present code sends Return to the dialog as a whole, which is enough for the default button but cannot express Tab followed by Return. Looking the focus widget up again for each key lets the second key land where Tab has led. Escape is ignored by a push button and travels up to its box, so the same route serves it.

For questions I use a small table like the one in the channel test. With Yes and No and the default Yes, Return gives Yes. With the default No, Tab and Return give Yes, because Tab moves to the only other button. With the default Yes, Tab and Space give No. The last two cases prove that the focused button counts rather than the default one.

Escape has its own rules in `QMessageBox`. A box with one button treats that button as the escape button, and a box with Yes and No takes the one that has the No role. So Escape on a question whose default is Yes must return No, and on a box with only Ok it must return Ok. This differs from `whoAsksMayGo`, where the parent vanishes and the answer is `NoButton`; leaving with a key is still an answer.

The file and colour dialogs have a simpler contract: `chooseFile` returns an empty name when the user chooses none, and `chooseColor` an invalid colour. The present lines reach these results only by deleting the parent while the dialog waits. The new case keeps the window as parent and presses Escape. As no message box is open then, `asked` must be empty, which also shows that the key itself closed the dialog. I do not press Return in the colour dialog, because what it triggers depends on which of its controls has the focus.

For the way back I want the same list of stops and not a second one typed in reverse, so the string moves out of the Tab test into a member that both tests read. The list begins and ends with `devTable`, so it is a closed round in either direction. The backward test puts each name in front of those found earlier. After two stops it holds "chTable devTable", and after the whole round it must equal the forward list.

I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key. Qt walks the same focus chain for it, so the order should be the exact reverse. The two tables must let the key out as they do Tab; that is probably one setting for both directions, but it is the first thing to check if this test fails. The test also verifies that there is a focus widget before using it, so lost focus is a reported failure and not a crash.

I leave the counting of focus pixels to the forward test. It compares the marks around a widget before and after the focus leaves, within a frame two pixels wider than the widget on each side. A neighbour's mark can fall into that frame, and which neighbour gets the focus depends on the direction, so the margin of 100 is only known to hold going forward. The new test is about the order.

Finally, `readMessage` takes the key as an argument with Return as its default, so `readMessage("!")` keeps its meaning. The queue test now takes "2" away with Escape and expects "3" to follow, which pins down that the queue moves on after Escape too. One more case tells a message during a question that is left with Escape and reads it afterwards. The new tests add to the present expectations; every text and button compared before is still compared.

@@ -1,6 +1,7 @@
 /*
  * Runs the window from the keyboard: the order Tab visits widgets and the focus mark drawn at each
- * stop, keys on the panels and both tables, and how message boxes queue and are answered. Most
+ * stop, the way back with Shift+Tab, keys on the panels and both tables, how message boxes queue,
+ * and how dialogs are answered with keys or left with Escape. Most
  * tests call activate() first, since the window must be active to hold focus and three instruments
  * move the current cell off the header. The message tests use on-screen dialogs rather than
  * recorded answers, and read the boxes back from the top-level widgets.
@@ -8,7 +9,8 @@
 #include "widgets/changemark.h"
 #include "windowfixture.h"
 
-/** The window without a mouse: where Tab leads, what keys do there, and how messages are answered.
+/** The window without a mouse: where Tab and Shift+Tab lead, what keys do there, and how messages
+ *  and questions are answered.
  */
 class TestKeyboard : public WindowTest
 {
@@ -41,30 +43,66 @@
                 texts += widget->property("text").toString();
         return texts;
     }
-    /** Awaits a message and takes it away. */
-    static void readMessage(const char *text)
+    /** Awaits a message and takes it away with a key. */
+    static void readMessage(const char *text, Qt::Key key = Qt::Key_Return)
     {
         QTRY_COMPARE(shown(), text);
-        // Focus must land on a button of the box, so Return answers it.
+        // Focus must land on a button of the box, so the key reaches it.
         QTRY_VERIFY(qobject_cast<QPushButton *>(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    /**
+     * Presses keys in the dialog that opens next, once it waits; `before` runs ahead of them. What
+     * was on the screen is kept in `asked`, to be checked when the dialog has returned: a check
+     * that failed in here would leave the dialog open and its caller waiting.
+     */
+    void answerNext(const QVector<Qt::Key> &keys, const std::function<void()> &before = {})
+    {
+        asked = "no dialog";
+        QTimer::singleShot(0, this, [this, keys, before] {
+            if (before)
+                before();
+            asked = shown();
+            // Only these may be closed below: a message that waited may come after the keys.
+            QVector<QPointer<QDialog>> open;
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+                    open << dialog;
+            for (const Qt::Key key : keys) {
+                QWidget *const dialog = QApplication::activeModalWidget();
+                if (!dialog)
+                    break;
+                // Looked up for each key, since Tab moves the focus.
+                QWidget *const focus = dialog->focusWidget();
+                QTest::keyClick(focus ? focus : dialog, key);
+            }
+            for (const QPointer<QDialog> &dialog : qAsConst(open)) {
+                if (dialog && dialog->isVisible()) {
+                    asked += " left open";
+                    dialog->close();
+                }
+            }
+        });
     }
     // Real dialogs on screen, so the tests can read the boxes and answer them with keys.
     UserDialogs screen = UserDialogs::onScreen();
+    /** Texts of the message boxes that answerNext() met, and whether its keys left any open. */
+    QString asked;
+    /** Where Tab leads from the instrument table until it is back there. */
+    const QString stops = "devTable addDevBtn findDevBtn exitBtm settingsBtn QwtPlotCanvas "
+                          "qwtMeasBtn qwtZoomBtn qwtScrollBtn trackBtn recBtn clearBtn "
+                          "toolButton toolButton_2 toolButton_3 wideViewBtn setQwtBtn dXBtn "
+                          "dYBtn modeXBtn modeBtn frameMainLCDMeas frameMainLCDAver chTable "
+                          "devTable";
 
 private slots:
     void tabFollowsTheEyeAndIsSeen()
     {
         activate();
-        const QString expected = "devTable addDevBtn findDevBtn exitBtm settingsBtn QwtPlotCanvas "
-                                 "qwtMeasBtn qwtZoomBtn qwtScrollBtn trackBtn recBtn clearBtn "
-                                 "toolButton toolButton_2 toolButton_3 wideViewBtn setQwtBtn dXBtn "
-                                 "dYBtn modeXBtn modeBtn frameMainLCDMeas frameMainLCDAver chTable "
-                                 "devTable";
         QStringList reached;
         // One stop per name, the count of spaces plus one, so the last Tab must lead back to
         // devTable.
-        for (int i = 0; i <= expected.count(' '); ++i) {
+        for (int i = 0; i <= stops.count(' '); ++i) {
             QWidget *const stop = QApplication::focusWidget();
             reached << stop->objectName();
             const auto *accessible = QAccessible::queryAccessibleInterface(stop);
@@ -76,7 +114,22 @@
             // was drawn.
             QVERIFY2(marks > marksAt(stop) + 100, qPrintable(reached.last()));
         }
-        QCOMPARE(reached.join(' '), expected);
+        QCOMPARE(reached.join(' '), stops);
+    }
+
+    void shiftTabLeadsBackTheSameWay()
+    {
+        activate();
+        QStringList reached;
+        // The round begins and ends at devTable, so it has as many stops as the way forward.
+        for (int i = 0; i <= stops.count(' '); ++i) {
+            QWidget *const stop = QApplication::focusWidget();
+            QVERIFY2(stop, qPrintable(reached.join(' ')));
+            // Each name goes in front of those found earlier, which gives the order of Tab.
+            reached.prepend(stop->objectName());
+            QTest::keyClick(stop, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(reached.join(' '), stops);
     }
 
     void keysWorkTheInstrumentsAndTheNumbers()
@@ -180,6 +233,33 @@
         }
     }
 
+    void questionsAreAnsweredWithKeys()
+    {
+        const auto both = QMessageBox::Yes | QMessageBox::No;
+        // buttons, default button, keys; button that the caller gets
+        const std::tuple<QMessageBox::StandardButtons, QMessageBox::StandardButton,
+                         QVector<Qt::Key>, QMessageBox::StandardButton>
+            cases[] = {
+                {both, QMessageBox::Yes, {Qt::Key_Return}, QMessageBox::Yes},
+                // Tab reaches the button that is not the default one.
+                {both, QMessageBox::No, {Qt::Key_Tab, Qt::Key_Return}, QMessageBox::Yes},
+                {both, QMessageBox::Yes, {Qt::Key_Tab, Qt::Key_Space}, QMessageBox::No},
+                // Escape means No even if Yes is the default, and a single button in any case.
+                {both, QMessageBox::Yes, {Qt::Key_Escape}, QMessageBox::No},
+                {QMessageBox::Ok, QMessageBox::NoButton, {Qt::Key_Escape}, QMessageBox::Ok}};
+        for (const auto &[buttons, preset, keys, given] : cases) {
+            answerNext(keys);
+            QCOMPARE(screen.ask(window.get(), {{}, {}, "?", buttons, preset}), given);
+            QCOMPARE(asked, "?");
+        }
+        // A message that waits behind a question comes after Escape, too.
+        answerNext({Qt::Key_Escape}, [this] { screen.tell(window.get(), {{}, {}, "!"}); });
+        QCOMPARE(screen.ask(window.get(), {{}, {}, "?", both, QMessageBox::Yes}), QMessageBox::No);
+        QCOMPARE(asked, "?");
+        readMessage("!", Qt::Key_Escape);
+        QTRY_COMPARE(shown(), "");
+    }
+
     void messagesComeOneByOne()
     {
         auto leaving = std::make_unique<QWidget>();
@@ -192,19 +272,17 @@
         QCOMPARE(shown(), "1");
         // Deleting the parent drops its unread second message, so the window's messages come next.
         leaving.reset();
-        for (const char *text : {"2", "3"})
-            readMessage(text);
+        // Escape takes a message away as well, and the next one comes.
+        readMessage("2", Qt::Key_Escape);
+        readMessage("3");
         QTRY_COMPARE(shown(), "");
-        // Runs once ask's event loop is running. A tell made while a question is open waits behind
-        // it, so only "?" shows.
-        QTimer::singleShot(0, this, [&] { // a message waits for the answer
-            screen.tell(window.get(), {{}, {}, "!"});
-            QCOMPARE(shown(), "?");
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        });
+        // The message is told once ask's event loop is running.
+        answerNext({Qt::Key_Return}, [this] { screen.tell(window.get(), {{}, {}, "!"}); });
         const auto both = QMessageBox::Yes | QMessageBox::No;
         // Return takes the default button, No.
         QCOMPARE(screen.ask(window.get(), {{}, {}, "?", both, QMessageBox::No}), QMessageBox::No);
+        // A tell made while a question is open waits behind it, so only "?" was there.
+        QCOMPARE(asked, "?");
         // The deferred message appears only after the question is answered.
         readMessage("!");
     }
@@ -224,6 +302,22 @@
         QCOMPARE(screen.chooseFile(leave(), {}), QString());
         QVERIFY(!screen.chooseColor(leave(), Qt::red).isValid());
     }
+
+    void escapeLeavesFileAndColorUnchosen()
+    {
+        answerNext({Qt::Key_Escape});
+        QCOMPARE(screen.chooseFile(window.get(), {}), QString());
+        // Empty: no message box was there, and the key was enough to close the dialog.
+        QCOMPARE(asked, "");
+        answerNext({Qt::Key_Escape});
+        // The colour that the dialog began with does not count as chosen.
+        QVERIFY(!screen.chooseColor(window.get(), Qt::red).isValid());
+        QCOMPARE(asked, "");
+        // Dialogs that were left do not hold up the messages that follow.
+        screen.tell(window.get(), {{}, {}, "after"});
+        readMessage("after");
+        QTRY_COMPARE(shown(), "");
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
